The test host's recorders sit in the path of every parameter edit and resize a plug-in makes, yet they do avoidable work there. The logs start with no reserved room, reading them back allocates the whole copy while the mutex is held, so a plug-in thread that records at that moment has to wait, and `lines()` sends every call through a full printf format. Make recording and reading back cheaper, and keep the lock for storing and copying entries. The recorded data, its order and the text of the lines must stay exactly as they are.

The two recorders here, `ComponentHandler` and `PlugFrame`, are called by the plug-in under test and read by the test. Both sides share one mutex per recorder. Whatever the reader does while it holds that mutex is therefore time that a plug-in thread may spend waiting inside `performEdit` or `resizeView`. In a test that plays a long automation gesture, those are the calls that arrive in large numbers, so that is the path I want to make cheap.

The first cost is in the reading side. `calls()` takes the lock and returns `m_calls` by value, so the allocation for the whole copy happens under the lock, followed by the copy itself. `resizes()` does the same with `m_resizes`. The copying has to be protected, because the vector may change underneath it. The allocation does not, and for a long log it is a request for a large block, which is the part with the least predictable duration.

The second cost is in the constructors. Neither of them reserves any room, so both logs grow from nothing by repeated reallocation. Entries are stored under the lock, probably in a shared `record` function for the handler and visibly so in `resizeView`, which means each reallocation also happens under it. The rest of the test host already takes the opposite approach for process calls: its parameter changes and events reserve all their room at construction. I follow that habit and reserve 1024 handler calls and 64 resizes.

The third cost is in `lines()`. It takes the snapshot, then runs `snprintf` once per call, and it lets the result vector grow as it goes, although the number of lines is known as soon as the snapshot exists. Half of these formats are a fixed word and one integer, so parsing a format string for each of them is wasted effort. Reserving the result and appending the pieces directly removes that overhead.

For the snapshots I use one small template, `copyLog`, because the handler and the frame need the same thing for two element types. It checks the size under the lock, and if the copy has no room yet, it releases the lock, reserves, and tries again. The entries are only copied once they fit, and that copy happens within a single lock. The result is therefore still one consistent state of the log, never a mixture of two moments.

The log can grow between the two attempts, so the loop has to handle that. It reserves a quarter more than it saw, plus 8. With 1000 recorded calls, the first pass finds a capacity of 0 and reserves room for at least 1258. The second pass succeeds if at most 258 calls have arrived meanwhile, and otherwise the loop goes round again with the new size. Under the present lines, the same 1000 entries are allocated for while the mutex is held. An empty log returns at the first check without reserving anything.

The price is that a non-empty read takes the mutex at least twice instead of once. I accept that, because an uncontended lock is cheap compared with the allocation it moves out of the critical section. One allocation can remain under the lock: a `HandlerCall` carries a `std::string`, and a long editor name needs its own storage when it is copied. Only `requestOpenEditor` fills that text, and typical names such as "editor" are short enough for the string's internal buffer, so I leave that case alone.

Formatting inside the lock would avoid the intermediate copy in `lines()` altogether, and I considered it. It would bring back exactly the problem I want to remove, since every result string would then be built while a plug-in thread waits. The existing comment states that the lock is not held while formatting, and I keep that property by still working from `calls()`.

The formatting itself goes into a small `LineBuffer` with a fixed array. Integers go through `std::to_chars`, which is available because the host's header already relies on C++17 types. `decimal` takes an `int64`, so it covers both the unsigned parameter ids and the signed flags of `setDirty` without changing a value. Its 20 characters hold even the most negative 64-bit number with its sign.

Two details must not change. `%X` prints upper-case digits, while `std::to_chars` writes lower-case ones, so `hex` produces its digits itself. Flags of 12 give "restartComponent 0xC" under the present format and the same under the new code, and flags of 0 still give "0x0" because the loop always writes one digit. The flags are converted to `uint32` first, so a mask with the top bit set prints as its bit pattern, as it does now.

The other detail is the floating-point value in `performEdit`. I keep `snprintf` with `%g` for that single number. `std::to_chars` has a matching general format, but it ignores the C locale, and its floating-point overloads are missing from older standard libraries that otherwise support C++17. For id 7 and value 0.25, both the present and the new lines give "performEdit 7 0.25". That line still pays for one printf conversion, but no longer for the surrounding text and the id.

The length limit also has to survive. The present array of 96 characters leaves 95 for the text, so `LineBuffer` stops at 95 as well. "requestOpenEditor " is 18 characters long, so an editor name of 100 characters is cut to its first 77 in both versions. The other lines never come near that limit.

In `resizeView` I build the `ResizeCall`, including the thread check, before taking the lock, so that only the `push_back` is left inside. The gain is small, but it follows the same rule. `onSize` still runs after the lock is released, so a view that calls `resizeView` again from there does not deadlock, and the nested call still lands after the outer one in the log. The reservations cost each handler some tens of kilobytes up front, which is fine for a test host. They are not limits, because a longer log simply continues to grow.

A test should pin the text of each kind of line, above all the upper-case hex digits, a zero mask, the largest parameter id and a long editor name cut at 95 characters. It should also record from a second thread while the first one calls `calls()` repeatedly, and check that every snapshot is a prefix of the final log. Recording more than 1024 calls and comparing the complete sequence covers the point where the reserved room runs out. I would not assert timings, since they would only make the tests unreliable.

@@ -2,16 +2,47 @@
 #include "Vst3TestHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace vst3host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+// Room each log has from the start, so that storing a call does not normally allocate under the
+// lock. These are not limits: a longer log keeps growing.
+constexpr size_t kReservedCalls = 1024;
+constexpr size_t kReservedResizes = 64;
+
+// Copies a log guarded by mutex. The storage of the copy is allocated with the lock released, so
+// a plug-in that records meanwhile does not wait for it. The entries are copied under one lock.
+template <class T>
+std::vector<T> copyLog(const std::vector<T>& log, std::mutex& mutex) {
+    std::vector<T> copy;
+    for (;;) {
+        size_t needed = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            needed = log.size();
+            if (needed <= copy.capacity()) {
+                copy.insert(copy.end(), log.begin(), log.end());
+                return copy;
+            }
+        }
+        // The extra room is for calls recorded before the next attempt.
+        copy.reserve(needed + needed / 4 + 8);
+    }
+}
+} // namespace
+
 // --- ComponentHandler ------------------------------------------------------------
 
-ComponentHandler::ComponentHandler(std::thread::id mainThread) : m_mainThread(mainThread) {}
+ComponentHandler::ComponentHandler(std::thread::id mainThread) : m_mainThread(mainThread) {
+    m_calls.reserve(kReservedCalls);
+}
 
 tresult PLUGIN_API ComponentHandler::queryInterface(const TUID iid, void** obj) {
     // With m_offers2 off, IComponentHandler2 is hidden even though startGroupEdit and
@@ -43,6 +74,46 @@
     call.text = std::move(text);
     return call;
 }
+
+// One line of lines(), put together in a fixed buffer. What exceeds kMaxLine characters is cut.
+class LineBuffer {
+public:
+    static constexpr size_t kMaxLine = 95;
+
+    void clear() { m_size = 0; }
+    std::string str() const { return std::string(m_chars, m_size); }
+
+    LineBuffer& text(std::string_view part) {
+        const size_t n = std::min(part.size(), kMaxLine - m_size);
+        std::copy_n(part.data(), n, m_chars + m_size);
+        m_size += n;
+        return *this;
+    }
+    LineBuffer& decimal(int64 value) {
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return text({digits, static_cast<size_t>(result.ptr - digits)});
+    }
+    // Upper case like %X; std::to_chars writes lower case.
+    LineBuffer& hex(uint32 value) {
+        char digits[8];
+        size_t at = sizeof digits;
+        do {
+            digits[--at] = "0123456789ABCDEF"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        return text({digits + at, sizeof digits - at});
+    }
+    LineBuffer& general(double value) {
+        char digits[32];
+        const int n = std::snprintf(digits, sizeof digits, "%g", value);
+        return text({digits, static_cast<size_t>(n)});
+    }
+
+private:
+    char m_chars[kMaxLine];
+    size_t m_size = 0;
+};
 } // namespace
 
 tresult PLUGIN_API ComponentHandler::beginEdit(ParamID id) { return record(makeCall(HandlerCall::BeginEdit, id)); }
@@ -71,28 +142,30 @@
 tresult PLUGIN_API ComponentHandler::finishGroupEdit() { return record(makeCall(HandlerCall::FinishGroupEdit)); }
 
 std::vector<HandlerCall> ComponentHandler::calls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
-}
-
-// Works on the snapshot from calls(), so the lock is not held while formatting. snprintf cuts each
-// line to 95 characters.
+    return copyLog(m_calls, m_mutex);
+}
+
+// Works on the snapshot from calls(), so the lock is not held while formatting. LineBuffer cuts
+// each line to 95 characters.
 std::vector<std::string> ComponentHandler::lines() const {
+    const std::vector<HandlerCall> recorded = calls();
     std::vector<std::string> out;
-    char text[96];
-    for (const HandlerCall& c : calls()) {
+    out.reserve(recorded.size());
+    LineBuffer line;
+    for (const HandlerCall& c : recorded) {
+        line.clear();
         switch (c.kind) {
-        case HandlerCall::BeginEdit: std::snprintf(text, sizeof text, "beginEdit %u", c.id); break;
-        case HandlerCall::PerformEdit: std::snprintf(text, sizeof text, "performEdit %u %g", c.id, c.value); break;
-        case HandlerCall::EndEdit: std::snprintf(text, sizeof text, "endEdit %u", c.id); break;
+        case HandlerCall::BeginEdit: line.text("beginEdit ").decimal(c.id); break;
+        case HandlerCall::PerformEdit: line.text("performEdit ").decimal(c.id).text(" ").general(c.value); break;
+        case HandlerCall::EndEdit: line.text("endEdit ").decimal(c.id); break;
         // Flags print in hex; for example, flags 1 gives "restartComponent 0x1".
-        case HandlerCall::RestartComponent: std::snprintf(text, sizeof text, "restartComponent 0x%X", c.flags); break;
-        case HandlerCall::SetDirty: std::snprintf(text, sizeof text, "setDirty %d", c.flags); break;
-        case HandlerCall::RequestOpenEditor: std::snprintf(text, sizeof text, "requestOpenEditor %s", c.text.c_str()); break;
-        case HandlerCall::StartGroupEdit: std::snprintf(text, sizeof text, "startGroupEdit"); break;
-        case HandlerCall::FinishGroupEdit: std::snprintf(text, sizeof text, "finishGroupEdit"); break;
+        case HandlerCall::RestartComponent: line.text("restartComponent 0x").hex(static_cast<uint32>(c.flags)); break;
+        case HandlerCall::SetDirty: line.text("setDirty ").decimal(c.flags); break;
+        case HandlerCall::RequestOpenEditor: line.text("requestOpenEditor ").text(c.text); break;
+        case HandlerCall::StartGroupEdit: line.text("startGroupEdit"); break;
+        case HandlerCall::FinishGroupEdit: line.text("finishGroupEdit"); break;
         }
-        out.emplace_back(text);
+        out.push_back(line.str());
     }
     return out;
 }
@@ -125,6 +198,7 @@
     // The frame holds its own reference to the run loop for its lifetime and releases it in the
     // destructor.
     if (m_runLoop) m_runLoop->addRef();
+    m_resizes.reserve(kReservedResizes);
 }
 
 PlugFrame::~PlugFrame() {
@@ -149,11 +223,12 @@
 
 tresult PLUGIN_API PlugFrame::resizeView(IPlugView* view, ViewRect* newSize) {
     if (!view || !newSize) return kInvalidArgument;
+    const ResizeCall call = {view, *newSize, std::this_thread::get_id() == m_mainThread};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The call is recorded under the lock, but onSize runs after the lock is dropped, so a
+        // Only the store happens under the lock. onSize runs after the lock is dropped, so a
         // plug-in that calls resizeView again from onSize does not deadlock.
-        m_resizes.push_back({view, *newSize, std::this_thread::get_id() == m_mainThread});
+        m_resizes.push_back(call);
     }
     // The result of onSize is ignored; the frame returns kResultOk whenever both arguments are
     // present.
@@ -162,8 +237,7 @@
 }
 
 std::vector<ResizeCall> PlugFrame::resizes() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_resizes;
+    return copyLog(m_resizes, m_mutex);
 }
 
 void PlugFrame::clear() {
